The test for a kill right after the start takes a quick end of the run as proof that the child process stopped. A runner that failed the pending run at once but left the started program sleeping would still pass. The test should also fail when that program is still alive after the run has ended, because a leftover tool process is exactly what a kill must prevent.

The test starts a script that sleeps for 30 seconds, calls runner.kill() before the event loop has run, and then checks the outcome. Its comment says that ending well under 20 s shows that the sleep did not run on to its end. That conclusion is wrong. The clock measures when the coroutine stores its outcome, not when the process ends. The killed flag and the killedText check also describe only the exception, so no check here looks at the process.

Suppose kill() during the start only marks the runner as killed and fails the pending run, without signalling the child. The outcome arrives after a few milliseconds, clock.elapsed() is far below 20000, killed is true and the text contains killedText. Every present check passes while sleep 30 carries on in the background. ProcessRunner promises SIGTERM to the running child and everything it started, and the start-up phase is where such a signal could most easily get lost.

The direct remedy is to have the script record its pid and to ask afterwards whether that process still exists. The script writes $$ to the file named by its first argument and then uses exec for the sleep, so the recorded pid belongs to the sleep itself and not to a shell that waits for it. A background sleep with a second pid file would also work, but it adds a moment in which the shell has forked the sleep and not yet recorded it, and this test gains nothing from that. Tightening the 20000 ms limit does not help, because the faulty runner above ends its run sooner, not later.

The awkward case is a kill that lands before the script has written anything. That is a correct result, so the test cannot demand a pid. readPid probably gives 0 for a missing or empty file, and the process check then has nothing to look at. The opposite race matters more: a child that was missed by the kill may still be on its way to the echo when the run ends. A pause of 500 ms before reading the file gives such a child time to record itself. On a very slow machine a surviving child could still be late, in which case the test misses it but does not fail wrongly.

With the faulty runner and a child whose pid is 4711, the file holds 4711 after the pause, processGone(4711) stays false for the whole 5000 ms, and the test fails. With a runner that stops the child, either the file gives no pid or the recorded process is soon gone, and the test passes. The elapsed check stays, since it still shows that the run does not wait for the sleep, but its comment has to claim only that much.

@@ -497,24 +497,40 @@
     // kill() while the child is still being started.
     void killRightAfterStart()
     {
-        const QString script = writeScript(m_folder, QStringLiteral("sleepy-tool"), QStringLiteral("sleep 30\n"));
+        // The child writes its pid here if it gets that far before the kill reaches it. exec keeps
+        // the pid for the sleep itself, so the pid tells whether the sleep is still running.
+        const QString pidFile = m_folder + QStringLiteral("/sleepy.pid");
+        const QString script = writeScript(m_folder, QStringLiteral("sleepy-tool"),
+                                           QStringLiteral("echo $$ > \"$1\"\n"
+                                                          "exec sleep 30\n"));
         LineChannel output;
         ProcessRunner runner(m_folder, &output);
         auto outcome = std::make_shared<std::optional<Outcome>>();
         QElapsedTimer clock;
         clock.start();
         {
-            auto task = collect(&runner, CommandLine::quote(script), outcome);
+            auto task = collect(&runner,
+                                CommandLine::quote(script) + QLatin1Char(' ') + CommandLine::quote(pidFile),
+                                outcome);
             // kill() is called before the event loop has run at all, while the child is still
             // being started.
             runner.kill();
             (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 40000);
         }
         QVERIFY2(outcome->has_value(), "the run did not end");
-        // Ending well under 20 s shows that the sleep 30 child did not run on to its end.
+        // Ending well under 20 s shows that the run did not wait for the sleep of 30 seconds; it
+        // says nothing about the child itself, which is checked below.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY((*outcome)->killed);
         QVERIFY2((*outcome)->text.contains(QLatin1String(ProcessRunner::killedText)), qPrintable((*outcome)->text));
+
+        // The pause gives a child that wrongly outlived the run time to write its pid.
+        QTest::qWait(500);
+        const pid_t child = readPid(pidFile);
+        // Without a pid the child was stopped before it could write one, which is just as good.
+        if (child > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+        }
     }
 
     void killBeforeTheFirstRunRefusesIt()
